The "Fen is:" check in the command-loop fuzz target does not look at the printed line alone. What it reads back is everything from the FEN to the end of the output, so later replies can hide a cut-short or malformed FEN, and a failure report buries the bad text under them. Each "Fen is:" line, including one that opens the output, should be judged only by its own text. When one is refused, the report should show that text and the reason for the refusal. The "bestmove" count must stay as strict as it is.

checkPrintedPositions is meant to take the FEN out of every board diagram in the output and confirm that setFromFen accepts it, both with and without Chess960. It finds a diagram by searching for Marker, which is "\nFen is: ", and then looks for the end of that line with output.find('\n', at). The trouble is that at is the index of the marker's own first character, and that character is a newline. The search therefore succeeds immediately, and end is always equal to at.

The length passed to substr is end - at - Marker.size(), which becomes 0 minus 9 in size_t arithmetic. That wraps to an enormous count, and substr clips it to whatever remains of the string. So fen is never one line; it is the rest of the output. Nothing crashes and valid diagrams still pass, probably because setFromFen stops reading once it has its fields, which would explain how the mistake can sit there quietly.

Take the output "\nFen is: 8/8/8/8/8/8/8/K1k5 w - - 0 1\nreadyok\n". Under the present lines at is 0, end is 0, and fen comes out as "8/8/8/8/8/8/8/K1k5 w - - 0 1\nreadyok\n". Reading line by line, it becomes exactly "8/8/8/8/8/8/8/K1k5 w - - 0 1". With two diagrams in one run, the present text for the first one also contains the whole second diagram.

The harm shows when the engine prints something wrong. If a diagram line stopped after "K1k5 w", the missing fields could be filled from the next line, because a parser that splits on blanks would probably treat the newline as just another separator. The check would then accept a FEN that does not stand on its own, which is the very fault it exists to catch. And when it does fail, the message appends the entire remaining output after " printed ", so whoever opens the crash artefact has to hunt for the offending text.

The smallest repair is to start the newline search at at + Marker.size(). That would be correct, but it keeps the offset arithmetic that caused the mistake, and a marker with a leading newline can never match a "Fen is:" line at the very start of the output. checkBestMoves, right below, already reads the replies with std::getline and tests each line's prefix with rfind(prefix, 0). I prefer to make that one helper, repliesStartingWith, which returns what follows the prefix on each matching line, and let both checks use it. The line boundary is then decided in one place, and the helper needs <vector> for its result.

For checkBestMoves this changes nothing in the outcome. The prefix is still "bestmove " with its trailing blank, every line that starts with it contributes one element, and answers is the number of elements converted to int so that it still compares with searches without a signedness mismatch. The failure text there stays as it is.

While the FEN check is being reworked, I also keep the FenStatus that setFromFen returns instead of reducing it to a bool at once. It carries a short reason for a refusal, and with the text now confined to one line, " printed ", the FEN and that reason make a readable report. Two edge cases matter. A last line without a closing newline is still returned by std::getline, so a FEN at the very end of the output is checked as well. A "Fen is: " line with nothing after it yields an empty string, which still goes to setFromFen rather than being skipped, and I expect it to be refused because it describes no position.

The comment at the top of the file promises that every such line reads back as a position, so I make it say that the line does so on its own. A test of this should pin down that a complete FEN followed by other replies passes, that two diagrams yield two separate texts, and that a FEN cut short is judged without the line below it. The existing corpus should keep passing as long as the diagrams print complete FENs, which is what the engine should be doing anyway.

@@ -10,7 +10,7 @@
 // itself, and the end of the input ends the loop like "quit", which stops any search too.
 //
 // Beyond no crash, no undefined behaviour and no hang: every search answers with exactly one
-// "bestmove", and every "Fen is:" line the loop prints reads back as a position.
+// "bestmove", and every "Fen is:" line the loop prints reads back, on its own, as a position.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +21,7 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 #include "board/position.h"
 #include "fuzz_support.h"
@@ -132,16 +133,25 @@
   writtenFiles().clear();
 }
 
-// Every board diagram names its position in FEN; that text must read back.
+// For every line of the output that starts with `prefix`, in order: the rest of that line,
+// without its newline.
+std::vector<std::string> repliesStartingWith(const std::string& output,
+                                             const std::string& prefix) {
+  std::vector<std::string> rests;
+  std::istringstream replies(output);
+  for (std::string line; std::getline(replies, line);)
+    if (line.rfind(prefix, 0) == 0) rests.push_back(line.substr(prefix.size()));
+  return rests;
+}
+
+// Every board diagram names its position in FEN; that text must read back by itself, with no
+// help from the lines printed after it.
 void checkPrintedPositions(const std::string& output, const std::string& input) {
-  static const std::string Marker = "\nFen is: ";
-  for (size_t at = output.find(Marker); at != std::string::npos;
-       at = output.find(Marker, at + 1)) {
-    const size_t end = output.find('\n', at);
-    const std::string fen = output.substr(at + Marker.size(), end - at - Marker.size());
+  for (const std::string& fen : repliesStartingWith(output, "Fen is: ")) {
     for (bool chess960 : {false, true}) {
       Position position;
-      FUZZ_CHECK(bool(position.setFromFen(fen, chess960)), input + " printed " + fen);
+      const FenStatus status = position.setFromFen(fen, chess960);
+      FUZZ_CHECK(status.ok, input + " printed " + fen + ": " + status.reason);
     }
   }
 }
@@ -156,10 +166,7 @@
     if (command == "quit") break;
     if (command == "go" || command == "bench") ++searches;
   }
-  int answers = 0;
-  std::istringstream replies(output);
-  for (std::string line; std::getline(replies, line);)
-    if (line.rfind("bestmove ", 0) == 0) ++answers;
+  const int answers = int(repliesStartingWith(output, "bestmove ").size());
   FUZZ_CHECK(answers == searches, input + ": " + std::to_string(searches) + " searches, "
                                       + std::to_string(answers) + " bestmove lines");
 }
